Picture choices misread an option that comes back from a dialog without a valid answer. If no background button is chosen and the answer is -1, the user gets the screen's background even when the choice was white. In the same way the framing becomes the whole field, and a legend box counts as ticked. An answer that is none of an option's values should leave that choice as it was, while the other options in the same list are still taken. This should hold for the export dialog and the print preview. Valid answers, captions and their order must stay the same.

The answers come back as toolkit::DialogOption values, and the field that matters is chosen, a plain int. takePage() tests it only against 0: 0 gives PageBackground::White or Framing::Curves, and any other number gives Screen or Field. takeExportOptions() does the same for the two legends with chosen != 0. So these functions have two outcomes for a number that can have more than two states, and the missing state is "no answer".

That state is a natural one. An exclusive group of buttons in Qt reports -1 when none of them is checked, and -1 fits in chosen without complaint. Whether the dialogs ever pass it on still has to be checked, but this code should not turn it into a definite choice. The cost is more than one odd picture, because the export path in the windows code calls takeExportOptions() and then remember(), so a misread answer would be stored for the next run too.

Take choices with a white background framed on the curves, and a list of two options whose chosen values are -1 and 1. Today -1 == 0 is false, so the background becomes Screen, and the framing becomes Field. The second result is what the user asked for and the first is not. With the new behaviour, -1 names no caption, so the background stays White, and 1 still gives Field.

The legends show the same fault. Suppose fileLegend and copyLegend are both false and the four chosen values are 0, 0, -1 and 1. Today -1 != 0 is true, so fileLegend becomes true although nobody ticked it, and copyLegend becomes true correctly. Afterwards fileLegend stays false and copyLegend is still true. For a check box I accept exactly 0 and 1, since DialogOption defines 1 as ticked, and a value such as 2 leaves the choice alone.

The smallest fix would be a range check beside each comparison in takePage(). I don't like it, because the order of the two buttons is already written twice: once where backgroundOption() and framingOption() build the captions and the starting number, and once where takePage() reads the number back. The comment in backgroundOption() even warns that the two must change together. A range check with literal bounds would add a third place that has to know about the pair.

So I put each value next to its caption in one table per choice, in the order shown. One function builds the option from the table, and another reads an answer back from the same table. The valid range is then simply the size of the table, and the position that was offered is by construction the position that is read. The two near-identical option builders become one template, and the warning about keeping them in step is no longer needed.

I considered two other policies for a bad answer. Clamping it into range would turn -1 into 0, which silently means white and curves even for a user who had chosen the screen's background, so it only moves the error. Rejecting the whole list when one answer is bad would throw away answers the user did give. Taking each option on its own loses the least, and keeping the present value is what a list that is too short already does.

The length rules stay as they are: fewer than two options leaves background and framing alone, and the legends need all four. The comment in takePage() that says "both answers or neither" would no longer be true, though, because one of the two can now be taken without the other, so it has to be reworded. pageChoice() probably goes through takePage() as well, in which case a previewed page with an unanswered option shows the present choice and agrees with what is taken afterwards.

What the dialogs receive must not change. For a Screen background the builder has to give the captions kWhiteBackground and kScreenBackground in that order, with chosen at 1, and for White the same captions with chosen at 0. The position is recorded before the matching caption is appended, so it equals the number of captions already in the list. The tables copy QString constants from an included header, and those inline constants are initialised before a later table in this file, so the captions are ready when they are copied.

A test should start from values other than the defaults, such as Screen and Field, so that a reset to the default is not mistaken for keeping the choice. It should pass -1 and 2 for each option in turn, with valid answers beside it, and check that only the unanswered choice stays put. It should do this through takePageOptions(), pageChoice() and takeExportOptions(). A round trip is worth pinning as well: taking back the options exactly as pageOptions() or exportOptions() built them leaves the object equal to what it was.

@@ -3,6 +3,7 @@
  * drawing code, and back again. One table of spellings for each kind of value serves both reading
  * and writing, so what remember() stores is what remembered() recognises. Dialog answers come back
  * by position: the options are built in the order of Option and taken up by the same indices.
+ * An answer that is none of an option's values leaves that choice as it was.
  * Taking an answer changes only the object; it reaches the settings when remember() is called.
  */
 #include "document/picturechoices.h"
@@ -75,25 +76,51 @@
 // The options as the dialogs show them, in this order.
 enum Option : std::size_t { Background, Framing, Legend, CopyLegend };
 
-toolkit::DialogOption backgroundOption(toolkit::PageBackground background)
-{
-    // The number is the place in the list of labels just before it: 0 for white, 1 for the
-    // screen's. takePage() reads it back by the same order, so the two must change together.
-    return {{text::kWhiteBackground, text::kScreenBackground}, background == toolkit::PageBackground::White ? 0 : 1};
-}
-
-toolkit::DialogOption framingOption(toolkit::Framing framing)
-{
-    return {{text::kFramedOnCurves, text::kWholeField}, framing == toolkit::Framing::Curves ? 0 : 1};
+// Each value with the caption of its button, in the order the buttons are shown. The place in the
+// table is the number that DialogOption::chosen holds, both when an option is built and when its
+// answer is taken.
+template <typename Value> using Captions = std::array<std::pair<Value, QString>, 2>;
+
+const Captions<toolkit::PageBackground> kBackgroundCaptions = {
+    {{toolkit::PageBackground::White, text::kWhiteBackground},
+     {toolkit::PageBackground::Screen, text::kScreenBackground}}};
+const Captions<toolkit::Framing> kFramingCaptions = {{{toolkit::Framing::Curves, text::kFramedOnCurves},
+                                                      {toolkit::Framing::Field, text::kWholeField}}};
+
+template <typename Value> toolkit::DialogOption buttonsFor(const Captions<Value> &captions, Value value)
+{
+    toolkit::DialogOption option;
+    for (const auto &[known, caption] : captions) {
+        if (known == value)
+            option.chosen = static_cast<int>(option.captions.size());
+        option.captions.push_back(caption);
+    }
+    return option;
+}
+
+// An answer that names no caption, as the -1 of a group with no button checked, leaves the value
+// as it was.
+template <typename Value>
+void takeButton(Value &value, const Captions<Value> &captions, const toolkit::DialogOption &answer)
+{
+    if (answer.chosen >= 0 && static_cast<std::size_t>(answer.chosen) < captions.size())
+        value = captions[static_cast<std::size_t>(answer.chosen)].first;
+}
+
+// The same for a check box, which is 1 when ticked and 0 when not.
+void takeTick(bool &value, const toolkit::DialogOption &answer)
+{
+    if (answer.chosen == 0 || answer.chosen == 1)
+        value = answer.chosen == 1;
 }
 
 void takePage(PictureChoices &choices, const toolkit::DialogOptions &answered)
 {
-    // Both answers or neither: a list of fewer than two leaves the choices as they were.
+    // A list of fewer than two leaves the choices as they were; in a longer one each answer is
+    // taken on its own.
     if (answered.size() > Framing) {
-        choices.background =
-            answered[Background].chosen == 0 ? toolkit::PageBackground::White : toolkit::PageBackground::Screen;
-        choices.framing = answered[Framing].chosen == 0 ? toolkit::Framing::Curves : toolkit::Framing::Field;
+        takeButton(choices.background, kBackgroundCaptions, answered[Background]);
+        takeButton(choices.framing, kFramingCaptions, answered[Framing]);
     }
 }
 
@@ -148,7 +175,7 @@
         legend.fixedFor.push_back(format == toolkit::ImageFormat::Pdf ? std::optional<int>(1) : std::nullopt);
     }
     // This order is that of Option, which takeExportOptions() indexes by.
-    return {backgroundOption(background), framingOption(framing), legend,
+    return {buttonsFor(kBackgroundCaptions, background), buttonsFor(kFramingCaptions, framing), legend,
             toolkit::DialogOption{{text::kLegendInCopy}, copyLegend ? 1 : 0}};
 }
 
@@ -158,14 +185,14 @@
     // Background and framing may be taken from a shorter list, but the legends need all four
     // options.
     if (answered.size() > CopyLegend) {
-        fileLegend = answered[Legend].chosen != 0;
-        copyLegend = answered[CopyLegend].chosen != 0;
+        takeTick(fileLegend, answered[Legend]);
+        takeTick(copyLegend, answered[CopyLegend]);
     }
 }
 
 toolkit::DialogOptions PictureChoices::pageOptions() const
 {
-    return {backgroundOption(background), framingOption(framing)};
+    return {buttonsFor(kBackgroundCaptions, background), buttonsFor(kFramingCaptions, framing)};
 }
 
 toolkit::PictureChoice PictureChoices::pageChoice(const toolkit::DialogOptions &shown) const
